The updater tests only ever run with a desktop that has a display. On a machine without a graphical session, a downloaded file that is not a program should be put in place and left alone, and no test covers that today. Please let a test run the controller without a display. Cover a pass that brings only a text file, a pass that brings a text file together with a script, and Cancel after a pass that left a file unopened. The monitor must still come back exactly when no downloaded program was started.

The fixture builds its controller in `Make`, which hands over the `opener` member together with the lock, the timers and the view. That opener is a `RecordingDesktopOpener`, whose constructor sets `display` to true by default, and nothing in `Make` changes it. Each controller that the fixture makes is therefore told that a graphical session exists. The controller's contract has a second branch: a file that is not a program is opened by the desktop when there is a display and left alone otherwise. The tests do not reach that second half.

The branch deserves coverage because it meets another rule. A pass that started no program has to start the monitor again, so that the servers come back. On a headless machine a text file is neither started nor opened, and a mistake there could go two ways. The controller could ask the opener anyway, or it could treat the untouched file as something that took over and never bring the monitor back. The second mistake would leave a server machine without its servers after an update.

The fake already carries what I need, since `display` is a public member that `HasDisplay` returns. What the fixture lacks is a clear way to choose it, so I add `MakeWithoutDisplay`, which sets `opener.display` to false and then calls `Make`. I considered a second boolean parameter on `Make`, but `Make(true, false)` tells the reader little at the call site, because the first flag already means whether the worker thread can start. A named helper says what the test is about and leaves the existing calls to `Make` as they are. I also mention the default and the helper in the comment at the top of the file.

The first new test takes the simplest input: local release 200601230, remote release 200601231, and one signed entry, `b.txt`, containing `notes` and a newline. With a controller from plain `Make`, the opener reports a display, so this file should be handed to the desktop and its path should end up in `opener.opened`. With `MakeWithoutDisplay`, that vector must stay empty, while the file must still hold its downloaded text in the install folder and `processes.started` must contain just the quoted monitor path. Checking the contents matters, because an empty opener record alone would also fit a pass that installed nothing.

That test also follows the pass to its end. The worker posts the start of the end timer to the user-interface thread, so I run the posted work, advance by `kEndDelayMs`, and expect one quit. A missing display must not leave the updater waiting.

The second test mixes two kinds of file. The list names `a.sh`, which begins with `#!/bin/sh` and so counts as a program, and `b.txt`, which does not. Without a display the script must still be started with its own path and the install folder as quoted arguments, and the text file must be in place but unopened. The expected `processes.started` has exactly one element, the script's command line, so the check also fails if the monitor is started beside the program. This shows that the display matters for opening files and not for starting programs.

Cancel needs its own case, because it brings the monitor back unless something was already started. I add a block to the existing Cancel test in which a pass has installed `b.txt` without a display. The pass itself has already started the monitor, so `processes.started` must still hold a single monitor entry after `Cancel`. The block writes the local release again, so it does not depend on what the earlier blocks left in the profile file. The opener keeps `display` at false afterwards, which does no harm to the next block, where another updater holds the folder and nothing may be started.

I leave the status text out of these checks. The controller may well tell the user that a file was not opened, but the contract I rely on does not fix such wording, and pinning a guess would make the tests brittle. What they pin down is the observable outcome: which files are in place, what was opened, what was started, and that the updater ends.

@@ -5,7 +5,8 @@
  * texts are recorded. The inline worker launcher runs the background work on the test thread, so
  * CheckForUpdate returns only when the whole update has run. Work posted to the user-interface
  * thread waits until RunPosted. Timers move only through Advance, so tests can pin the check and
- * end delays to the millisecond.
+ * end delays to the millisecond. The desktop has a display unless the controller is made with
+ * MakeWithoutDisplay.
  */
 #include "../net/RecordingProcesses.h"
 #include "../net/ScriptedTransport.h"
@@ -39,6 +40,11 @@
         return std::make_unique<CUpdaterController>(
             dir.Path(), ServiceAddresses(), transport, downloader, verifier, hasher, processes,
             opener, *lock, timers, view, std::make_unique<test::InlineWorkerLauncher>(threadWorks));
+    }
+    // The same on a machine without a graphical session, where the desktop can open nothing.
+    std::unique_ptr<CUpdaterController> MakeWithoutDisplay() {
+        opener.display = false;
+        return Make();
     }
     // The list and its signature, as the next two answers of the server.
     void PushSignedList(const test::UpdateListBuilder& list) {
@@ -308,6 +314,40 @@
     EXPECT_EQ(processes.started, std::vector<std::string>{"\"" + dir.Path() + "Halvex5.exe\""});
 }
 
+// Without a display a file that is not a program is put in place and left alone. No program was
+// started, so the monitor comes back and the updater ends as usual.
+TEST_F(UpdaterControllerTest, WithoutADisplayOtherFilesAreInstalledButNotOpened) {
+    SetLocalVersion("200601230");
+    transport.PushBody("VERSION=200601231");
+    PushSignedList(test::UpdateListBuilder().File("200601231 b.txt", "notes\n"));
+    downloader.files[FileUrl("b.txt")] = "notes\n";
+    auto c = MakeWithoutDisplay();
+    c->CheckForUpdate();
+    EXPECT_EQ(test::TempDir::Read(dir.Path() + "b.txt"), "notes\n");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(processes.started, std::vector<std::string>{"\"" + dir.Path() + "Halvex5.exe\""});
+    view.RunPosted();
+    timers.Advance(CUpdaterController::kEndDelayMs);
+    EXPECT_EQ(view.quits, 1);
+}
+
+// A downloaded program needs no display: it is started, and the monitor is left to it.
+TEST_F(UpdaterControllerTest, WithoutADisplayDownloadedProgramsStillStart) {
+    SetLocalVersion("200601230");
+    transport.PushBody("VERSION=200601231");
+    PushSignedList(test::UpdateListBuilder()
+                       .File("200601231 a.sh", "#!/bin/sh\n")
+                       .File("200601231 b.txt", "notes\n"));
+    downloader.files[FileUrl("a.sh")] = "#!/bin/sh\n";
+    downloader.files[FileUrl("b.txt")] = "notes\n";
+    auto c = MakeWithoutDisplay();
+    c->CheckForUpdate();
+    EXPECT_EQ(test::TempDir::Read(dir.Path() + "b.txt"), "notes\n");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(processes.started,
+              std::vector<std::string>{"\"" + dir.Path() + "a.sh\" \"" + dir.Path() + "\""});
+}
+
 TEST_F(UpdaterControllerTest, SecondUpdaterOnTheSameFolderSaysSoAndEnds) {
     SetLocalVersion("200601230");
     PosixUpdaterLock first;
@@ -396,6 +436,21 @@
                   std::vector<std::string>{"\"" + dir.Path() + "a.sh\" \"" + dir.Path() + "\""});
     }
     {
+        SCOPED_TRACE("after a file was left unopened without a display");
+        processes.started.clear();
+        SetLocalVersion("200601230");
+        transport.PushBody("VERSION=200601231");
+        PushSignedList(test::UpdateListBuilder().File("200601231 b.txt", "notes\n"));
+        downloader.files[FileUrl("b.txt")] = "notes\n";
+        auto c = MakeWithoutDisplay();
+        c->Start();
+        timers.Advance(CUpdaterController::kCheckDelayMs);
+        // The pass started no program and brought the monitor back itself, so Cancel does not
+        // start it a second time.
+        c->Cancel();
+        EXPECT_EQ(processes.started, std::vector<std::string>{monitor});
+    }
+    {
         SCOPED_TRACE("another updater holds the folder");
         processes.started.clear();
         // Releasing the fixture's lock lets the other lock take the folder. The controller made
